Callers whose terminals send several bytes for one key get wrong input from the console edition. A cursor key reaches the door as Escape followed by ordinary characters, so cursor-up types `[A` into a line input and can even answer a question with A. The line feed of an Enter sent as CR LF dismisses the next pause, and a Backspace key that sends DEL erases nothing. Cursor and function keys should put no characters into the door, CR LF should count as one Enter, and DEL should erase like BS. Escape pressed alone must stay a key.

`GetKey` is the one place where the caller's bytes become keys, and at present it does no interpretation at all. It reads one byte with `dos::ReadStandardInput` and returns it. That is correct only as long as one key press is one byte, and on today's terminals two common kinds of key break the assumption: the cursor and function keys, and Enter on clients that send CR LF; Backspace, where it sends 127, is one byte that `EditLine` ignores.

The cursor keys do the most harm. Cursor-up arrives as 27, `[`, `A`, and `GetKey` hands these out as three separate keys. The door's own wait for an answer ignores keys it does not accept, so it passes over the 27 and the `[` and then takes the `A`. A caller who presses cursor-up at a multiple-choice question has therefore answered A without meaning to.

In a line input the same bytes become text. `EditLine` appends any key from 32 to 126, so the 27 is dropped and `[A` is typed and echoed. The caller then has to erase it, and if the Backspace key sends DEL, that fails too: 127 lies outside the printable range and matches neither `kBackspace` nor `kCtrlU` nor `kCtrlX`, so nothing happens.

The CR LF case is quieter. A line input ends at `kReturn`, and the LF stays unread. If a `Pause` comes next, its loop runs only while `GetKey` gives 0, so the LF of 10 ends it at once and the caller never gets to read the screen. The door's terminal interface already describes `GetKey` as giving 0 for such a trailing LF and for a key that is no character, and DEL as erasing like BS, so I am bringing this edition up to that description.

I put the interpretation below `GetKey` rather than in `EditLine`. Filtering in `EditLine` would mend the line inputs but leave `Pause` and every direct `GetKey` caller exposed, and the answered question is the worse fault. A small `KeyDecoder` held in `ConsoleCall` keeps what the next byte may belong to, and all readers share it because they all go through `GetKey`.

The decoder has to remember its state between calls because `GetKey` waits for a byte. After a 27 I cannot tell whether more bytes will follow, and reading on to find out would make a caller who pressed Escape alone wait for a second key. So 27 is returned at once, as it is now, and only then does the decoder expect `[` or `O`. A consequence is that a cursor key still ends a `Pause`, through its Escape, but the remaining bytes no longer leak into whatever is asked next.

Each byte that belongs to a sequence is returned as 0. I considered looping inside `GetKey` until a real key comes, but returning 0 is better for two reasons. `EditLine` gets control back after every byte and so still compares `SecondsSince(start)` with its limit, and `Pause` already treats 0 as no key, because a caller's NUL can arrive today. No reader has to learn a new value.

The grammar is kept to what terminals send for these keys. `ESC O` takes one more byte. `ESC [` takes parameters below `@` until a final byte from `@` to `~`. The Linux console sends its first function keys as `ESC [ [` and a letter, where the second `[` would otherwise count as the final byte and let the letter through, so that form gets its own step. A control byte or a byte above `~` never continues a sequence: an Enter after a broken sequence still works, and a second Escape starts afresh.

What remains is the person who presses Escape and then types a capital O by hand, which is a valid choice letter. The bytes of a sequence arrive together, so `GetKey` measures how long it waited for the byte after an Escape, and when that is more than half a second it resets the decoder and the byte is a key of its own. I measure from the moment the key is asked for, not from the Escape itself. If the door is busy drawing in between, the rest of the sequence is already waiting and is still recognised. The price is that an Escape and an O both typed ahead look like a sequence, which I accept as rare.

The clock is read only while a sequence is open. An ordinary key costs nothing extra, and anything that drives the clock step by step around plain typing sees the same number of readings as before. `SecondsSince` already handles midnight, so the half second needs no special case there.

The line feed needs no timing. After a `kReturn`, an immediately following LF gives 0 whenever it comes, since an LF on its own has no function in `EditLine` anyway. A NUL after CR is already 0 and passes through unchanged. Any other byte after the CR is handled as usual.

For DEL, `EditLine` accepts `kDelete` beside `kBackspace`. Both erasing branches print `kRubOut` and shorten `typed`, so I move that into one helper, `EraseLast`, which does nothing on an empty line. Ctrl-U and Ctrl-X call it until the line is empty, and the caller's screen receives the same bytes as before.

Take a line input of at most 10 characters that receives `a`, `b`, cursor-left as 27 `[` `D`, then 127 and 13. Under the present lines the 27 is ignored, `[` and `D` are typed, the 127 is ignored, and the text becomes `ab[D`. Under the new lines the keys are `a`, `b`, 27, 0, 0, 127 and 13, so DEL erases the `b` and the text is `a`. Likewise 13 and 10 followed by a space, read by a line input and then a `Pause`, end the pause at the 10 today, and at the space afterwards.

The decoder's state belongs to the call, so `ResetCallForTesting` and `ReadChainFile` clear it along with the expired flag. Otherwise a test that ends on an Escape or a CR could swallow the first byte of the next one. Tests should pin the keys for `ESC [ A`, `ESC [ 3 ~`, `ESC O P` and `ESC [ [ A`, a lone Escape followed by a letter, an O that comes more than half a second after being asked for, CR LF before a `Pause`, and DEL on both an empty and a filled line.

@@ -4,6 +4,9 @@
 // the BBS carries them. There is no local screen, no carrier and no idle
 // limit outside line input: the line's own end (dos::StandardLineClosed) is
 // what tells the door that the caller has gone.
+//
+// Keys come as the caller's terminal sends them, some of them as several
+// bytes; KeyDecoder below makes keys of the bytes for every wait.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,17 +22,94 @@
 constexpr std::size_t kSysopLogBufferSize = 1024;
 constexpr double kLineInputLimitSeconds = 300;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The bytes of one escape sequence arrive together: a byte that had to be
+// waited for longer than this was typed by hand, as a key of its own.
+constexpr double kSequenceGapSeconds = 0.5;
 
 constexpr char kCtrlA = 1;
 constexpr char kCtrlN = 14;
 constexpr char kCtrlU = 21;
 constexpr char kCtrlX = 24;
 constexpr char kBackspace = 8;
+constexpr char kLineFeed = 10;
 constexpr char kReturn = 13;
+constexpr char kEscape = 27;
+constexpr char kDelete = 127;  // what many terminals send for Backspace
 constexpr std::string_view kRubOut = "\b \b";
+
+// Makes keys of the caller's bytes. A cursor or function key arrives as an
+// escape sequence:
+//   ESC [ parameters final byte   (most of them)
+//   ESC O byte                    (F1 to F4, cursor keys in some modes)
+//   ESC [ [ byte                  (F1 to F5 of the Linux console)
+// and an Enter may arrive as CR LF. The ESC is given as a key at once, since
+// it may have been pressed alone; the bytes after it that belong to the
+// sequence, and the LF after a CR, are given as 0, which is no key.
+class KeyDecoder {
+ public:
+  char Decode(char byte) {
+    const Expecting expecting = expecting_;
+    expecting_ = Expecting::kKey;
+    if (expecting == Expecting::kReturnTail && byte == kLineFeed) return 0;
+    if (ContinuesSequence(expecting, byte)) return 0;
+    if (byte == kReturn) expecting_ = Expecting::kReturnTail;
+    if (byte == kEscape) expecting_ = Expecting::kIntroducer;
+    return byte;
+  }
+
+  // The next byte may belong to an escape sequence under way.
+  bool InSequence() const {
+    return expecting_ != Expecting::kKey && expecting_ != Expecting::kReturnTail;
+  }
+
+  // The next byte is a key of its own, whatever came before it.
+  void Reset() { expecting_ = Expecting::kKey; }
+
+ private:
+  // What the next byte may be, besides a key of its own.
+  enum class Expecting {
+    kKey,             // nothing else
+    kReturnTail,      // the LF of a CR LF
+    kIntroducer,      // '[' or 'O' after ESC
+    kFirstParameter,  // the byte after ESC [
+    kParameter,       // a later byte of ESC [ ...
+    kLastByte,        // the one byte that ends the sequence
+  };
+
+  // Whether the byte is the expected part of a sequence; notes what may
+  // follow it. Control bytes and bytes above '~' are never part of one.
+  bool ContinuesSequence(Expecting expecting, char byte) {
+    if (byte < ' ' || byte > '~') return false;
+    switch (expecting) {
+      case Expecting::kKey:
+      case Expecting::kReturnTail:
+        return false;
+      case Expecting::kIntroducer:
+        if (byte != '[' && byte != 'O') return false;
+        expecting_ = byte == '[' ? Expecting::kFirstParameter : Expecting::kLastByte;
+        return true;
+      case Expecting::kFirstParameter:
+        if (byte == '[') {
+          expecting_ = Expecting::kLastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case Expecting::kParameter:
+        // Parameters lie below '@'; the first byte from there on is the last.
+        if (byte < '@') expecting_ = Expecting::kParameter;
+        return true;
+      case Expecting::kLastByte:
+        return true;
+    }
+    return false;
+  }
+
+  Expecting expecting_ = Expecting::kKey;
+};
 
 struct ConsoleCall {
   door::CallInfo info;
+  KeyDecoder keys;
   bool line_input_expired = false;  // a line input outlasted its limit
   // The BBS's sysop log, held open for appending for the whole run.
   dos::TextFile sysop_log;
@@ -58,6 +138,13 @@
 
 char UpperCase(char key) {
   return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 32) : key;
+}
+
+// Takes the last character off a line input and off the caller's screen.
+void EraseLast(std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  terminal_ops::Print(kRubOut);
 }
 
 void EditLine(std::string& text, int max_length, bool upper_case) {
@@ -75,16 +162,10 @@
         typed += key;
         terminal_ops::Print(std::string_view(&key, 1));
       }
-    } else if (key == kBackspace) {
-      if (!typed.empty()) {
-        terminal_ops::Print(kRubOut);
-        typed.pop_back();
-      }
+    } else if (key == kBackspace || key == kDelete) {
+      EraseLast(typed);
     } else if (key == kCtrlU || key == kCtrlX) {
-      while (!typed.empty()) {
-        typed.pop_back();
-        terminal_ops::Print(kRubOut);
-      }
+      while (!typed.empty()) EraseLast(typed);
     }
     if (SecondsSince(start) > kLineInputLimitSeconds) call.line_input_expired = true;
   } while (key != kReturn && key != kCtrlN && !terminal_ops::CallEnded());
@@ -111,6 +192,7 @@
 
 void ResetCallForTesting() {
   call.info = {};
+  call.keys.Reset();
   call.line_input_expired = false;
 }
 
@@ -151,7 +233,8 @@
   SetColor(5, 0);
   Print(kPrompt);
   SetColor(15, 0);
-  // A caller's NUL is no key; a closed line gives no key at all.
+  // A 0 is no key: a caller's NUL, the LF of an Enter sent as CR LF, or the
+  // rest of an escape sequence. A closed line gives no key at all.
   while (GetKey() == 0 && !dos::StandardLineClosed()) {
   }
   for (std::size_t i = 0; i < kPrompt.size(); ++i) Print(kRubOut);
@@ -162,9 +245,13 @@
 }
 
 char GetKey() {
-  char key = 0;
-  if (!dos::ReadStandardInput(key)) return 0;
-  return key;
+  // The wait is timed from here, not from the ESC: while the door was busy,
+  // the rest of a sequence has arrived and is read without waiting.
+  const double asked = call.keys.InSequence() ? SecondsSinceMidnight() : 0;
+  char byte = 0;
+  if (!dos::ReadStandardInput(byte)) return 0;
+  if (call.keys.InSequence() && SecondsSince(asked) > kSequenceGapSeconds) call.keys.Reset();
+  return call.keys.Decode(byte);
 }
 
 void InputLine(std::string& text, int max_length) {
@@ -183,6 +270,7 @@
   call.info = door::ReadCallInfo(chain_file, kLogNameCapacity);
   chain_file.Close();
   OpenSysopLog(call.info.LogPath);
+  call.keys.Reset();
   call.line_input_expired = false;
 }
 
